The pack tests barely exercise the boxes part. The K2P examples for 5, 0, -7 and 1200000 pieces all show 0 boxes, so a routine that lost the boxes could still satisfy them. Please cover K2P and CBP with amounts that fill cartons, boxes and pieces together, and with amounts at or just under a full carton. The variables that K2P sets, a CBP call with zero boxes a carton, and SEEKCBP with the item master's sizes need the same attention. SEEKCBP should also be shown to agree with CBP. The routines themselves stay as they are.

The K2P rows for 5, 0, -7 and 1200000 pieces have one thing in common: the middle part of the expected text is 0. The CBP row for 250 pieces, 10 boxes a carton and 12 pieces a box also expects 0 boxes. The next CBP row does expect 20 boxes, but only because the carton size is 0 and the cartons drop out. None of these rows has cartons, boxes and pieces all above zero, so a mistake in how the boxes are taken from what the cartons leave could pass them.

I want an amount whose three parts are all nonzero and all different, so that a swapped or lost part shows at once. With 10 boxes a carton and 12 pieces a box, a carton holds 120 pieces. Of 419 pieces, 3 cartons take 360, 4 boxes take 48 of the remaining 59, and 11 are left. K2P should give "3/4/11" and CBP the same parts in its fixed columns, "    3   4   11". If K2P always wrote 0 for the boxes, the rows for 5, 0, -7 and 1200000 would still pass, while the 419 row would fail.

The other useful amounts sit at the limits. 119 pieces is one short of a carton and gives 9 boxes and 11 pieces, the largest boxes and pieces parts these sizes allow. 120 gives exactly one carton and nothing else, and 12 gives exactly one box. These rows catch a comparison or a rounding that is off by one. I keep the boxes to one digit in K2P, because the existing rows say nothing about how wide its boxes part may grow, and a new check should rest only on behaviour that is already established.

The text alone is not enough, because K2P also leaves its parts in the caller's _K, _B and _P. I run 11, 12, 119, 120 and 419 pieces through K2P and compare all three variables each time. The place matters: the CLP call that follows expects _K to be 0 and _B to be 2, and those checks only mean something if the variables hold other values beforehand. Ending my series on 419 leaves 3 and 4 there, so the CLP checks still prove that CLP assigns them.

The zero-divisor test covers only a box size of 0, where both the cartons and the boxes meet the zero and two errors are recorded. The opposite case, 0 boxes a carton, is worth checking by its error count. The existing CBP row for 250, 0 and 12 gives 20 boxes, so the boxes are evidently divided by the box size alone, and only the carton division should fail. For 419 pieces I expect "    0  34   11" and exactly one "Zero divisor" error. I clear the recorded errors first, so that the count belongs to this call only.

In the SEEKCBP test each row carries both pack sizes, but the loop only compares KEM_2 with c.perBox; the carton size takes no part in any check. Calling CBP with both sizes and expecting the same text puts it to use and states the relation between the two routines. I make that call after the KEM_2 check, so that the check still looks at what SEEKCBP itself left behind. I add A1 with 419 and 120 pieces, and B2 with 23 pieces, which is one short of its carton of 24 and gives 3 boxes and 5 pieces. Since A1 and B2 now occur more than once, the failure messages have to name the pieces as well as the code.

I considered computing the expected parts in the test with the same divisions for a whole range of amounts. That would repeat the routine's arithmetic, and a failure would be harder to read than a row with its literal text. A few chosen amounts cover the limits that matter and match the tables already used here.

I leave CP alone. The existing comment says that it leaves the boxes alone, and how it shows a remainder larger than a box would still have to be checked in its code. The new expectations for K2P and CBP follow from the splits already expected here, so no routine should need to change.

@@ -46,7 +46,14 @@
       {"K2P", 0, 10, 12, "0/0/0"},
       {"K2P", -7, 1, 5, "-1/0/-2"},           // parts cut toward zero
       {"K2P", 1200000, 10, 12, "****/0/0"},   // 10000 cartons do not fit
+      {"K2P", 419, 10, 12, "3/4/11"},         // every part in use
+      {"K2P", 12, 10, 12, "0/1/0"},           // exactly a box
+      {"K2P", 119, 10, 12, "0/9/11"},         // one piece short of a carton
+      {"K2P", 120, 10, 12, "1/0/0"},          // exactly a carton
       {"CBP", 250, 10, 12, "    2   0   10"},
+      {"CBP", 419, 10, 12, "    3   4   11"},
+      {"CBP", 119, 10, 12, "    0   9   11"},
+      {"CBP", 120, 10, 12, "    1   0    0"},
       {"CBP", 250, 0, 12, "    0  20   10"},  // no boxes a carton: boxes and pieces only
       {"CBP", 250, 10, 0, "    0   0  250"},  // no pieces a box: all pieces
       {"CP", 250, 10, 12, "    2/    10"},
@@ -68,6 +75,12 @@
   ASSERT_EQ(rec.errors.size(), 2u);  // cartons and boxes
   EXPECT_EQ(errorMessage(rec.errors[0]), "Error BASE/1340  Zero divisor: /");
   EXPECT_TRUE(rec.errors[0].canDefault);
+
+  // No boxes a carton: only the cartons meet the zero, the boxes still count.
+  rec.errors.clear();
+  EXPECT_EQ(call("CBP", {Value(419), Value(0), Value(12)}), Value("    0  34   11"));
+  ASSERT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(errorMessage(rec.errors[0]), "Error BASE/1340  Zero divisor: /");
 }
 
 TEST_F(PacksTest, PartsGoToTheCallersVariablesAndArgumentsStayPrivate) {
@@ -82,6 +95,23 @@
   // Names the caller lacks live only for the call.
   EXPECT_FALSE(rt.vars.exists("_BB"));
   EXPECT_FALSE(rt.vars.exists("_PP"));
+
+  // The parts on either side of a full box and a full carton, and all in use.
+  struct Case {
+    double pieces, cartons, boxes, rest;
+  } cases[] = {
+      {11, 0, 0, 11},
+      {12, 0, 1, 0},
+      {119, 0, 9, 11},
+      {120, 1, 0, 0},
+      {419, 3, 4, 11},
+  };
+  for (const Case& c : cases) {
+    call("K2P", {Value(c.pieces, 0), Value(10), Value(12)});
+    EXPECT_EQ(rt.var("_K"), Value(c.cartons, 0)) << c.pieces;
+    EXPECT_EQ(rt.var("_B"), Value(c.boxes, 0)) << c.pieces;
+    EXPECT_EQ(rt.var("_P"), Value(c.rest, 0)) << c.pieces;
+  }
 
   // The dozen case sets the parts as shown; CP leaves the boxes alone.
   call("CLP", {Value(250), Value(10), Value(12)});
@@ -105,12 +135,21 @@
   } cases[] = {
       {"A1", 250, "    2   0   10", 10, 12},
       {"B2", 250, "   10   1    4", 4, 6},
+      {"A1", 419, "    3   4   11", 10, 12},
+      {"A1", 120, "    1   0    0", 10, 12},
+      {"B2", 23, "    0   3    5", 4, 6},   // one piece short of a carton
       {"ZZ", 250, "  250   0    0", 1, 1},  // absent: one piece a carton
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call("SEEKCBP", {Value(c.code), Value(c.pieces, 0)}), Value(c.want)) << c.code;
+    EXPECT_EQ(call("SEEKCBP", {Value(c.code), Value(c.pieces, 0)}), Value(c.want))
+        << c.code << ", " << c.pieces;
     EXPECT_EQ(rt.db.current(), 7);
-    EXPECT_EQ(rt.var("KEM_2"), Value(c.perBox, 0)) << c.code;  // the caller's, changed
+    // The caller's, changed.
+    EXPECT_EQ(rt.var("KEM_2"), Value(c.perBox, 0)) << c.code << ", " << c.pieces;
+    // CBP handed the same sizes gives the same text.
+    EXPECT_EQ(call("CBP", {Value(c.pieces, 0), Value(c.perCarton, 0), Value(c.perBox, 0)}),
+              Value(c.want))
+        << c.code << ", " << c.pieces;
   }
   EXPECT_TRUE(rt.db.areaAt(1).eof());  // the master stays at its end
   EXPECT_FALSE(rt.vars.exists("KEM_1"));
